The test for a hitting missile searches the recorded effects for tag "a" twice with separately written loops, once to find the hit effect and once to count the hits. It also holds on to the found effect through a pointer into the growing record. The rule for what counts as a hit should be stated once, and the effect being checked should not depend on that record staying in place.

The test spawns "hit_missile" and runs rounds until an effect with the tag "a" turns up. After every round it walks `TestEffect::sSeen` and stores the address of a matching element in `hit`. At the end it walks `sSeen` again with the same comparison, this time adding into an integer `hits`. Both loops answer the same question, which hit effects exist so far, yet the condition is written out twice, and a change of tag would have to be made in both.

The pointer is the second awkward point. `sSeen` is a `std::vector`, and each new test effect adds an element, so a later round can reallocate the storage and leave `hit` dangling. The present checks are safe, because the position and direction are read before the next `worlds->Round()`. Still, `hit` stays in scope through the rounds that follow, and a check added near the end could easily read freed memory.

I want one local lambda, `hits`, that returns copies of the matching records. The wait loop then asks whether the result is empty, the geometry checks use a copied `hit`, and the final check asks for the size. A count alone would serve the loop and the last check, but the geometry would still need its own search. I keep the lambda inside the test instead of putting it in the fixture, because the tag "a" means "hit effect" only through the way "hit_missile" is set up. Copying a few small records per round costs nothing that matters in a test. Since the test now names `std::vector` itself, it should include `<vector>` directly.

The wait behaves as before: at most 20 rounds, ending after the round in which the first hit appears. Suppose the recorded tags are "smoke", "smoke", "a". Today `hit` points at the third element and the final count is 1; with the lambda, `hits()` holds one copy of that third record and its size is 1. Now suppose a faulty missile produces "a", "a" in a single round. Today `hit` ends up at the second one, `ASSERT_NE` passes, the geometry is checked against that effect, and only the count at the end reports 2. With the new assertion on the size, the test stops straight away with 2 against 1, before any geometry is read from an arbitrary one of the two.

That assertion is slightly stricter at this point, but it asks for nothing the test does not already require. The final check demands exactly one hit in total, and nothing in the test clears the record between the two points, so there cannot be more than one earlier on. The final check must stay, because it alone catches a second hit spawned while the missile lives out its sound delay. The bounds of 5 and 6 rounds, the distance of 1600 and its tolerance all keep their values.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/Effect.h"
 #include "entities/Actor.h"
@@ -129,22 +130,27 @@
     const Vector3 start{100.0f, 50.0f, 400.0f};
     const Vector3 forward{0.0f, 0.0f, 1.0f};
     SpawnEffect("hit_missile", &start, &forward, nullptr);
-    const TestEffect::Seen* hit = nullptr;
+    // The hit effects made so far, as copies: sSeen may move its elements when it grows.
+    const auto hits = [] {
+        std::vector<TestEffect::Seen> found;
+        for (const TestEffect::Seen& seen : TestEffect::sSeen)
+            if (seen.tag == "a")
+                found.push_back(seen);
+        return found;
+    };
     int rounds = 0;
-    while (!hit && rounds < 20) {
+    while (hits().empty() && rounds < 20) {
         worlds->Round();
         ++rounds;
-        for (const TestEffect::Seen& seen : TestEffect::sSeen)
-            if (seen.tag == "a")
-                hit = &seen;
     }
-    ASSERT_NE(hit, nullptr);
+    ASSERT_EQ(hits().size(), 1u);
+    const TestEffect::Seen hit = hits().front();
     EXPECT_GE(rounds, 5);  // the first update past 0.5 s
     EXPECT_LE(rounds, 6);
     Vector3 offset;
-    hit->position.Sub(offset, player);
+    hit.position.Sub(offset, player);
     EXPECT_NEAR(offset.Length(), 1600.0f, 0.05f);
-    EXPECT_NEAR(offset.Dot(hit->direction), -1600.0f, 0.05f);
+    EXPECT_NEAR(offset.Dot(hit.direction), -1600.0f, 0.05f);
     EXPECT_GT(offset.z, 0.0f);  // on the line toward the missile
     // It lives the sound delay more, then ends; only one hit effect was spawned.
     for (int i = 0; i < 4; ++i) {
@@ -153,10 +159,7 @@
     }
     worlds->Round();
     EXPECT_EQ(Jobs(), 0);
-    int hits = 0;
-    for (const TestEffect::Seen& seen : TestEffect::sSeen)
-        hits += seen.tag == "a";
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(hits().size(), 1u);
 }
 
 TEST_F(EffectChains, WithoutALocalPlayerAMissileSpawnsNoHitEffect)
